RELP forwarding: space out retries when the collector opens sessions but does not keep them.

The growing retry delay starts over as soon as a session opens, and a session lost while handing over a message is replaced at once. A collector that accepts sessions and then drops them is therefore reconnected to in a tight loop.

Wait before replacing any session lost while sending queued messages, beginning at 100 ms and doubling up to 2 s. Start the delay over only once the collector must have answered something, not merely because it accepted a session. Undelivered messages must stay queued, and stopping must still interrupt the wait.

The worker loop in `run` has a retry delay, but it covers only part of what can go wrong. When `connect()` or `send_recent_again()` returns false, the loop pauses for `retry_ms` and doubles it up to `kRetryLastMs`. When both succeed, `retry_ms` goes back to `kRetryFirstMs` before any message has been handed over. If `hand_over` then returns false, the loop simply continues, with no pause at all.

That is wrong for a collector that accepts sessions and then drops them, for instance because it is overloaded or misconfigured. The message stays at the front of the queue, so the next pass finds a message waiting, sees `connected_` false and connects again immediately. As long as the collector keeps behaving this way, nothing in that path limits the rate of reconnections. The loop wastes CPU on our side and adds load to a collector that is already in trouble.

There is a second route to the same loop. `hand_over` can return true although `lost_` was set during the call: librelp has taken the message, but the session is gone. The loop removes the message, and the next pass reconnects without waiting. A pause placed only where `hand_over` returns false would miss this. The condition that covers both cases is `connected_` being false at the end of a pass, so I test that once, after everything the pass tried. It should also cover a false result from `send_recent_again`, which probably closes the session and clears `connected_`; that has to be checked, because the wait now relies on it.

The other half of the problem is when to start the delay over. An opened session is too weak a sign, since the collector in question opens sessions without trouble. A message that librelp has taken is also weak, because it may only have been written to the socket before the collector closes it. If I reset on either, the delay could stay at 100 ms forever. What I want is a sign that the collector has answered something.

The window gives such a sign. librelp lets at most `kWindow` messages go unanswered, so once more than `kWindow` messages have been handed over on one session, the collector must have answered at least one message on it. I count hand-overs per session in `handed_on_session_`, clear the count in `connect()`, and reset the delay when the count passes `kWindow`. The comparison is strict: at exactly `kWindow` messages, all of them could still be unanswered. The second sign is a successful `close_answered()` in `confirm_recent`, which already justifies clearing `recent_`, so it justifies resetting the delay as well. For the delay to be reachable from both places, it has to become a member instead of a local variable in `run`.

Take a collector that opens each session but loses it on every hand-over, with several messages queued. Today `retry_ms` is set to 100 on each pass and never used, so the sessions follow one another with no wait between them. With the change, the waits between sessions are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. Throughout, a message that was not taken remains in the queue, because `queue.remove(1)` still runs only after `hand_over` returns true.

As a second example, suppose an outage has raised the delay to 1600 ms, and the collector comes back, takes a few messages and drops the session before the window is exceeded. Today the worker reconnects at once. With the change it waits 1600 ms, and 2000 ms if that attempt fails too. This can be stricter than necessary when the collector did answer those few messages, but nothing in the loop can tell that apart from a collector that answered none. The 2 s limit is the one that already applies to a collector that refuses connections, so I accept the cost.

In the ordinary case the cost is small. When a healthy session that has exceeded the window is lost, the replacement now comes after 100 ms instead of immediately. The idle path keeps its behaviour: `confirm_recent` is still called after a wait for messages has run out, so that wait already spaces its attempts. Shutdown is not delayed either, because `MessageQueue::pause` ends early when the worker is told to stop and returns false, and the loop then breaks as it does today.

If the queue turns out to be empty after `wait_for_message` reported a message, the session is still connected, so the pass ends without a wait, as before.

A test should use a fake collector that answers the session's opening and then closes the connection when a message arrives. With several messages queued, it should count the accepted connections over a second or so and expect a handful, not hundreds. It should then let the collector answer normally and check that every queued message arrives. A second test should stop the worker during a long wait and check that it ends promptly.

@@ -65,6 +65,7 @@
     bool send_recent_again();
     bool confirm_recent();
     void settle();
+    bool wait_to_retry(MessageQueue &queue);
 
     relpEngine_t *engine_;
     ForwardTarget target_;
@@ -81,6 +82,13 @@
     // A session closed without its answers: recent_ goes again on the
     // next one, which knows nothing of the old one's.
     bool send_again_ = false;
+    // Messages handed over since the last connect. Past kWindow, the
+    // collector has answered on this session: librelp lets no more than
+    // that go unanswered.
+    uint64_t handed_on_session_ = 0;
+    // The wait before the next session. It starts over once the collector
+    // has answered; that it accepted a session is not enough.
+    int retry_ms_ = kRetryFirstMs;
 
     std::atomic<uint64_t> handed_{0};
     std::atomic<uint64_t> unanswered_{0};
@@ -112,6 +120,7 @@
     if (session_) reconnections_.fetch_add(1);
     session_ = true;
     connected_ = true;
+    handed_on_session_ = 0;
     return true;
 }
 
@@ -125,11 +134,22 @@
     if (!taken) return false;
     recent_.push_back(message);
     if (recent_.size() > static_cast<std::size_t>(kWindow)) recent_.pop_front();
+    if (connected_) {
+        ++handed_on_session_;
+        if (handed_on_session_ > static_cast<uint64_t>(kWindow)) retry_ms_ = kRetryFirstMs;
+    }
     return true;
 }
 
+// Sleeps before the next session, twice as long each time until the
+// collector has answered. False once stopping.
+bool RelpLink::wait_to_retry(MessageQueue &queue) {
+    const int delay_ms = retry_ms_;
+    retry_ms_ = std::min(retry_ms_ * 2, kRetryLastMs);
+    return queue.pause(delay_ms);
+}
+
 void RelpLink::run(MessageQueue &queue) {
-    int retry_ms = kRetryFirstMs;
     for (;;) {
         const MessageQueue::Wait wait = queue.wait_for_message(kIdleMs);
         if (wait == MessageQueue::Wait::stopping) break;
@@ -137,16 +157,17 @@
             if (!recent_.empty()) confirm_recent();
             continue;
         }
-        if ((!connected_ && !connect()) || !send_recent_again()) {
-            if (!queue.pause(retry_ms)) break;
-            retry_ms = std::min(retry_ms * 2, kRetryLastMs);
-            continue;
-        }
-        retry_ms = kRetryFirstMs;
-        const std::vector<std::string> next = queue.front(0);
-        if (next.empty() || !hand_over(next.front())) continue;
-        handed_.fetch_add(1);
-        queue.remove(1);
+        if ((connected_ || connect()) && send_recent_again()) {
+            const std::vector<std::string> next = queue.front(0);
+            if (!next.empty() && hand_over(next.front())) {
+                handed_.fetch_add(1);
+                queue.remove(1);
+            }
+        }
+        // Refused, or lost at any point above, even with the message taken:
+        // a collector that opens sessions only to drop them is not to be
+        // connected to without a pause.
+        if (!connected_ && !wait_to_retry(queue)) break;
     }
     settle();
 }
@@ -190,6 +211,7 @@
     }
     if (close_answered()) {
         recent_.clear();
+        retry_ms_ = kRetryFirstMs;
         return true;
     }
     send_again_ = true;
